When a script leaves the evaluator unusable after a failed allocation, the fault-injection test fails, but the text of that failure goes to silenced standard output. A developer should be able to read which script and allocation were involved, and any error the evaluator reported.

The check after each run is `EXPECT_TRUE(qofault::usable(host))`, and the only context it has is the `SCOPED_TRACE` texts with the script's file name and the allocation number. GoogleTest's default printer writes a failed check and its traces to standard output. `silenced_output` sends descriptor 1 nowhere for its lifetime, and the loop probably runs inside such a scope. The test then ends as failed, but the console does not say which run was at fault. The comment on `silenced_output` mentions the sanitizer's reports on standard error, but not that the text of failed checks is lost.

Standard error stays open, so I write one line there as soon as the check fails. I could collect the failures and report them once standard output is back, but a later run that ends the process would take the collected text with it. I could also silence each `interpret` call separately, but then whatever finalizers print during `gc_start` might reach the console. `EXPECT_TRUE` and the trace stay, so the test still fails in the same cases, and an XML report still gets its entry.

Two details need care. `qofault::failed()` refers to the last `fail_nth`, and the destructor of `failure_scope` calls `fail_nth(0)`, so I read the answer inside the scope and keep it for the message. It matters because a repeated run may allocate less than the first one and never reach allocation `n`. The other detail is `last_error`, which `quiet_host` keeps from one run to the next. I empty it just before the usability check, so that the quoted text comes from the check itself. An empty quote then means that the handler was not called, for instance because the reader failed.

Take a script `sort.qo` whose first run makes 120 allocations, and suppose the evaluator is unusable after the run with `n` equal to 7. Today the console shows no detail while output is silenced. With the new lines, standard error gets `sort.qo: evaluator not usable after allocation 7 of 120 (failed), last error: "..."`, with the handler's message in the quotes. If the run ends before its seventh allocation, the parentheses say `not reached`. When the evaluator is usable, nothing is written. No new test is needed, but breaking `usable` by hand is a quick way to see the line.

@@ -26,8 +26,9 @@
 constexpr long long every_up_to = 20;
 constexpr long long spread = 20;
 
-// Standard output goes nowhere for the scope's lifetime; standard error
-// stays, for the sanitizer's reports.
+// Standard output goes nowhere for the scope's lifetime, and with it the text
+// of a check that fails meanwhile; standard error stays, for the sanitizer's
+// reports and for what the test itself has to say about such a check.
 class silenced_output {
  public:
   silenced_output() : saved(dup(1)) {
@@ -105,13 +106,23 @@
       long long allocations = qofault::allocations() - before;
       for (long long n : failure_points(allocations)) {
         SCOPED_TRACE("allocation " + std::to_string(n));
+        bool failed = false;
         {
           qofault::failure_scope fail(n);
           host.interpret(script.c_str(), false);
-          failed_runs += qofault::failed();
+          failed = qofault::failed();
+          failed_runs += failed;
         }
         GCAdmin.gc_start();
-        EXPECT_TRUE(qofault::usable(host));
+        host.last_error[0] = '\0';  // what it holds next is the check's own error
+        bool const usable = qofault::usable(host);
+        EXPECT_TRUE(usable);
+        if (!usable)
+          std::fprintf(stderr,
+                       "%s: evaluator not usable after allocation %lld of %lld (%s), "
+                       "last error: \"%s\"\n",
+                       script.filename().c_str(), n, allocations,
+                       failed ? "failed" : "not reached", host.last_error);
       }
     }
     GCAdmin.gc_start();
